A substitution logged with a side other than 0 or 1 is stored as a substitution of side 1, and it uses up an entry of the limited log. Such a call should leave the log untouched, so that the away side is not credited with a change it did not make. The injury log should likewise accept only sides 0 and 1.

STATS_logSubstitution checks only whether the log has room. It then packs the side into bit 31 of the stamp with side != 0, so each value except 0 sets the bit. A side of -1 or 2 therefore becomes indistinguishable from side 1 once it is stored. Both values have a meaning in this program: MATCH_playerSide returns -1 for a player without a team, and STATS_addPossession takes side 2 when nobody has the ball. The false entry also raises substitutionCount, so it takes room from a genuine substitution later in the match.

Take STATS_logSubstitution(-1, 7, 9) at 65 seconds with an empty log. At present the stamp is 0x80000041, exactly what side 1 would produce, and substitutionCount becomes 1. With the new check the function returns before it reads the clock, the count stays 0 and nothing is written. A call with side 1 at the same moment still stores 0x80000041, and side 0 still stores 0x00000041.

I reject the call instead of correcting the stamp, because the stamp has a single bit for the side and cannot express a third value. Changing the test to side == 1 would only move the mistake, since -1 and 2 would then be credited to side 0. Widening the entry would alter a layout that the header documents and that readers of the log probably depend on. The file already has validSide, which accepts exactly 0 and 1, so I use that function and move its anonymous namespace above the two log functions, where both can call it. Its body stays as it is, and the functions further down can still use it.

STATS_logInjury has a narrower version of the same gap. It rejects negative sides but would store a side above 1. That side comes from the player's team, so such a value is improbable in a normal match, but I want both logs to follow one rule. The check still happens before player->playerId is read, so a player for whom MATCH_playerSide returns -1 is turned away as before. For sides 0 and 1 the injury entry is built as it is now. The comment at the top of the file says that only the counters drop a side outside the range, so it has to mention the logs as well.

A test should log substitutions with sides -1 and 2 and check that substitutionCount does not move. It should then log one for side 0 and one for side 1, and check that they occupy the first two entries with the right side bit, seconds and ids. Filling the log after some rejected calls would also show that those calls cost no room. For injuries, a player without a team should leave injuryCount unchanged, while a player on either side should still be logged.

@@ -1,8 +1,8 @@
 /*
  * Collects the match counters and event logs in one global record. STATS_reset puts it into its
  * starting state, the count and log calls then add to it, and STATS_getEntry hands out pointers
- * into it. Calls with a side outside the range are dropped by the counters, and a full log ignores
- * further entries.
+ * into it. Calls with a side outside the range are dropped by the counters and by both logs, and a
+ * full log ignores further entries.
  */
 #include "match/standin_stats.h"
 
@@ -46,10 +46,16 @@
   g_statistics.finalStoppage = stoppage;
 }
 
+namespace {
+
+bool validSide(std::int32_t side) { return side == 0 || side == 1; }
+
+}  // namespace
+
 void STATS_logInjury(const PlayerRecord* player, std::int32_t severity) {
   const int side = MATCH_playerSide(player);
   // The side is checked before the player is dereferenced below.
-  if (side < 0 || g_statistics.injuryCount >= STATS_LOG_ENTRIES) return;
+  if (!validSide(side) || g_statistics.injuryCount >= STATS_LOG_ENTRIES) return;
   std::int32_t seconds = 0;
   MATCH_getClock(&seconds, nullptr);
   g_statistics.injuries[g_statistics.injuryCount++] = {side, MATCHROSTER_findSlotIndex(side, player->playerId),
@@ -57,19 +63,15 @@
 }
 
 void STATS_logSubstitution(std::int32_t side, std::int32_t inId, std::int32_t outId) {
-  if (g_statistics.substitutionCount >= STATS_LOG_ENTRIES) return;
+  // The stamp has a single bit for the side, so any side but 0 and 1 would read back as a wrong
+  // team. Such a call is dropped before it takes up an entry.
+  if (!validSide(side) || g_statistics.substitutionCount >= STATS_LOG_ENTRIES) return;
   std::int32_t seconds = 0;
   MATCH_getClock(&seconds, nullptr);
   // Side 1 at 65 seconds gives 0x80000041; masking the seconds keeps them out of the side bit.
   const std::uint32_t stamp = (static_cast<std::uint32_t>(seconds) & 0x7FFFFFFFu) | (side != 0 ? 0x80000000u : 0u);
   g_statistics.substitutions[g_statistics.substitutionCount++] = {stamp, inId, outId};
 }
-
-namespace {
-
-bool validSide(std::int32_t side) { return side == 0 || side == 1; }
-
-}  // namespace
 
 void STATS_countTouch(std::int32_t side, std::int32_t) {
   calllog::record("STATS_countTouch");
